The English play-through skips any line holding the title frame's opening mark when it looks for leftover Chinese. A screen whose title is still untranslated, such as "口 场景 口", therefore passes, and so does an untranslated line where that character happens to stand before a space. We want titles held to the same standard as the rest of the screen, with only the frame itself excused. A failure should also say under which title the leftover line appeared, because one run visits many screens. The town map test should confirm that its drawing is free of Chinese before comparing positions.

The Chinese check in ScreensShowNoChineseAndNamesInPinyin takes the lines that test::lines_with_chinese returns and keeps those without "口 ". The comment above the loop gives the reason: the frame of a title such as "口 Scene 口" is a drawing, not a word. The reason is sound, but the condition is wider than the reason, because it excuses the whole line once the opening mark is found. Whatever stands between the two marks is not examined at all.

Two inputs show the gap. For "口 场景 口", lines_with_chinese returns the line, the loop finds "口 " in it, and the line is dropped, so the comparison with an empty vector succeeds although the title is plainly Chinese. For "入口 Hall" the same happens: 口 is the second half of an ordinary word and is followed by a space, so an untranslated label passes as if it were a title. The title of a screen is among the first things a player reads, so it is a poor place for a blind spot.

What I want is to take the frame off and judge what remains. A helper, without_title_frame, looks for the first "口 " and the last " 口", and removes both when the closing mark starts at or after the end of the opening one. If either mark is missing, the line comes back unchanged. "口 Scene 口" becomes "Scene" and is clean, "口 场景 口" becomes "场景" and is reported, and "入口 Hall" has no closing mark, so it stays whole and is reported too.

A shorter way would be to delete every 口 before checking. I reject it because 口 is also a real word, and a line such as "Scene 口", which the present check does report, would then slip through. Requiring the complete frame means that the new check excuses no line that the old one caught: any line it strips contains "口 ", and the old loop skipped every such line anyway. The change is therefore strictly a tightening.

The other place to fix this would be lines_with_chinese itself. It lives in the shared test support header, and it has a simple contract: return the lines that hold a common ideograph. Title frames are a matter of how this game draws its screens, and other tests may depend on the plain contract, so I leave that function alone and call it on the text that remains once the frame is gone.

Once titles are recognised, they can also make failures easier to read. The first test goes through a long series of orders in one run, and today a failure lists bare lines with no hint of the screen they came from. A second helper, chinese_by_screen, walks the output line by line, remembers the last framed title, and puts it in brackets before each offending line. A transcript of "口 Scene 口" followed by "移动" yields "[Scene] 移动". Before the first title the bracket says "no title yet", which is honest about output printed before any framed screen. The original line is reported, not the stripped one, so it can be searched for in the transcript.

Some details of the walk matter. lines_of splits on line feeds just as lines_with_chinese does, so passing one line at a time does not change which plain lines are found. An untranslated title is remembered before it is checked, so it is reported under its own name: "口 场景 口" gives "[场景] 口 场景 口". An empty line, including the one that lines_of yields after a final line feed, contains no ideograph and adds nothing.

The town map test needs a related guard. It compares positions through utf8_characters, which splits text by code point, while get_text_index counts a wide East Asian character as two columns. A Chinese label left in the drawing would therefore take one position in the comparison but two columns on the terminal, and the comparison could accept a row that looks shifted to the player. I assert that the drawing has no Chinese before the grid is built, so a leftover label fails under its real cause. I use lines_with_chinese directly there, since the drawing starts at the map's own 【】 heading and a framed title has no place in it. Those brackets lie below U+3400, so they are not counted as ideographs.

The new rules are worth pinning without the game, because a healthy English build offers no Chinese title to catch, and a check that quietly stopped working would look the same as a clean screen. Three small tests feed chinese_by_screen fixed text. They cover an English title against a Chinese one, the incomplete frames "入口 Hall", "口 Scene" and "Scene 口", and two screens whose leftovers must each carry the right title. They start no process, so they cost next to nothing.

There is one assumption to state. The play-through passes under the stricter rule only if the titles it visits are translated and each is drawn with both marks on one line. The existing comment quotes exactly that form, and the purpose of the file is an English game without Chinese, so this is probably the case. If a title did turn out to be untranslated, failing would be the right result.

Beyond that, little has to move. The orders, the seed, the pinyin pattern and the comparisons of corners and connectors stay as they are, and no new header is needed, since the helpers use only std::string, std::vector and functions the file already reaches. The comment at the top should mention titles, because they now belong to what the file promises.

@@ -1,6 +1,6 @@
 // The English game as an English player meets it in the terminal: no Chinese left on the
-// screens passed through, people named in pinyin, and map drawings that still line up with
-// their labels in English.
+// screens passed through or in their titles, people named in pinyin, and map drawings that
+// still line up with their labels in English.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,6 +33,32 @@
   return lines;
 }
 
+// `line` without the frame of a screen's title ("口 Scene 口"), which is a drawing, not a
+// word. Only a complete frame is taken off: a lone 口 may be part of a Chinese word.
+std::string without_title_frame(std::string line) {
+  const std::string opening = "口 ";
+  const std::string closing = " 口";
+  const std::size_t open = line.find(opening);
+  const std::size_t close = line.rfind(closing);
+  if (open == std::string::npos || close == std::string::npos || close < open + opening.size()) return line;
+  line.erase(close, closing.size());
+  line.erase(open, opening.size());
+  return line;
+}
+
+// The lines of `text` that show Chinese, titles included, each behind the title of the
+// screen it stands on: "[Scene] ...".
+std::vector<std::string> chinese_by_screen(const std::string& text) {
+  std::vector<std::string> found;
+  std::string title = "no title yet";
+  for (const std::string& line : lines_of(text)) {
+    const std::string words = without_title_frame(line);
+    if (words != line) title = words;
+    if (!test::lines_with_chinese(words).empty()) found.push_back("[" + title + "] " + line);
+  }
+  return found;
+}
+
 bool has_any(const std::string& line, std::initializer_list<const char*> pieces) {
   for (const char* piece : pieces)
     if (line.find(piece) != std::string::npos) return true;
@@ -49,6 +75,22 @@
   GameSession session;
 };
 
+// The check itself, on fixed text: a clean game gives it no Chinese title to find.
+TEST(EnglishPlayLanguageCheck, ExcusesTheFrameOfATitleButNotItsWords) {
+  EXPECT_EQ(chinese_by_screen("口 Scene 口\nMove\n"), std::vector<std::string>{});
+  EXPECT_EQ(chinese_by_screen("口 场景 口\nMove\n"), std::vector<std::string>{"[场景] 口 场景 口"});
+}
+
+TEST(EnglishPlayLanguageCheck, ExcusesNoIncompleteFrame) {
+  for (const std::string line : {"入口 Hall", "口 Scene", "Scene 口"})
+    EXPECT_EQ(chinese_by_screen(line), std::vector<std::string>{"[no title yet] " + line});
+}
+
+TEST(EnglishPlayLanguageCheck, NamesTheScreenOfEachLine) {
+  const std::vector<std::string> expected = {"[Scene] 移动", "[Status] 状态"};
+  EXPECT_EQ(chinese_by_screen("口 Scene 口\n移动\n口 Status 口\nMood\n状态\n"), expected);
+}
+
 TEST_F(EnglishPlay, ScreensShowNoChineseAndNamesInPinyin) {
   const Orders creation = {"0", "A1", "Ann", "0", "1", "Begin my new life like this"};
   const Orders pages = {"View own attributes", "Status", "Clothes", "Items", "Skills", "Language", "Personality",
@@ -59,11 +101,8 @@
                            then_waits("First Floor Serving Counter") + Orders{"Buy Food", "0", "Back", "Back"});
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const std::string& out = run.output;
-  // The frame of a screen's title ("口 Scene 口") is a drawing, not a word.
-  std::vector<std::string> chinese;
-  for (const std::string& line : test::lines_with_chinese(out))
-    if (line.find("口 ") == std::string::npos) chinese.push_back(line);
-  EXPECT_EQ(chinese, std::vector<std::string>{});
+  // The titles of the screens are read too, without their frames.
+  EXPECT_EQ(chinese_by_screen(out), std::vector<std::string>{});
   // Other people's names in the scene list and on their head lines.
   EXPECT_TRUE(std::regex_search(out, std::regex("No\\.[1-9]\\d*: [A-Z][a-z']+ [A-Z][a-z']+ ")))
       << out.substr(0, 6000);
@@ -80,6 +119,9 @@
   ASSERT_NE(title, std::string::npos) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
   // Up to the dotted line under the drawing.
   const std::string drawing = out.substr(title, out.find("\n" + std::string(10, '.'), title) - title);
+  // A Chinese character is one character but two columns wide, so a label left in Chinese
+  // would mislead the comparison by characters below.
+  ASSERT_EQ(test::lines_with_chinese(drawing), std::vector<std::string>{}) << drawing;
   // The transcript drops trailing spaces; every line of the grid has one width, so each is
   // centred with one margin and columns can be compared from the line start.
   std::vector<std::string> grid;
